The packing tests for message tables leave parts of the documented contract unchecked. An over-long text is shown to be refused, but an over-long title is not, and neither is a table with more rows than its 16-bit count can express. Packing a fixed array of rows at compile time is also never compared with written-out bytes or with the run-time result. Please cover these cases, including the largest row count that is still accepted, so that a change to the format or its limits cannot slip through unnoticed. Production code should stay as it is.

The run-time packing test ends with a single refusal: a row whose title is "t" and whose text is the 256-byte `longText` must make `PackMessageTable` return an empty vector. That pins one of the three limits the format has. A title also has a one-byte length, and the row count has two bytes, yet the refusal at this point exercises neither of them. The file comment reflects the same narrow view, because it mentions an empty vector only for a field that does not fit.

These limits matter because the packing helper masks each value to one byte. If the title check were lost from `AllRowsFit`, a 256-byte title would get a length byte of 0, and its 256 bytes would then be read as a text length and further rows. The present check would still pass, since it only supplies a long text. I therefore want a case where the text is legal and the title alone is too long.

The new `longTitle` array has two rows. The first has the title "t" and the 255-byte `maxText`, so it fits exactly. The second has the 256-byte `longText` as its title and "x" as its text. The expected result is an empty vector, and `AllRowsFit` must be false. Putting a legal row first also shows that packing does not return the rows that came before the bad one, which would be an easy mistake to make if the size check ever moved into the packing loop.

The row count needs both sides of its boundary. With 65535 rows both count bytes are 0xFF and the table is valid. With 65536 rows the low 16 bits are zero, so a table packed without the check would claim to be empty and parse successfully with no rows. That would be a silent loss, which is why refusing the larger vector is not enough on its own: a limit set too low would pass such a test. The new test packs 65535 rows, checks the two count bytes, reads everything back, and only then appends one more row and expects the refusal.

Most of those 65535 rows are default rows, so each takes only five bytes and the table stays near 320 KB. I give the last row an identifier, a level, a title and a text, because otherwise every row would be identical and a parser that lost its place near the end might still look right. The comparison with `back` uses `EXPECT_TRUE(back == rows)`, since a printed dump of such vectors would help nobody.

The other gap is the compile-time form of `PackMessageTable`, which takes a `std::array` and an explicit size. The framework's built-in table is made that way, so I want the bytes themselves fixed, not just the fact that the parser accepts them. A round trip alone would not notice if packing and parsing changed their byte order together. Declaring `kFixedTable` as `constexpr` also makes the build fail if the function stops being usable at compile time.

The two fixed rows are chosen for their bytes. Identifier 258 must become 2 followed by 1, so swapped bytes are detected, whereas an identifier below 256 would leave the high byte at zero. The title is one character in two UTF-8 bytes, so its length byte must be 2 and the bytes 0xC3 and 0xA9 must survive the conversion from `char`. The second row has an empty title, which must still produce a length byte of 0 before the text length 1 and the letter z. The whole table is 18 bytes, and both the compile-time and the run-time result are compared with the same written-out vector.

I considered a `static_assert` on the bytes, but a gtest comparison prints both sequences when it fails, while the `constexpr` declaration already proves compile-time use. The only other things to update are the `<array>` include and the file comment, which should now name the row count and the compile-time form. Each expectation follows from the contract declared in `MessageTable.h`, so no production code has to change.

@@ -4,13 +4,15 @@
  * little-endian identifier, a one-byte level, then a title and a text, each a one-byte byte length
  * followed by its UTF-8 bytes. ParseMessageTable reads rows back as views into the packed bytes
  * and stops at a truncated row, keeping those before it. PackMessageTable returns an empty vector
- * when a field does not fit. Expected identifiers, levels, titles and texts are written out here
- * and compared with both the parsed table and BuiltInMessageRows.
+ * when a field or the row count does not fit; its compile-time form gives the same bytes as the
+ * run-time one. Expected identifiers, levels, titles and texts are written out here and compared
+ * with both the parsed table and BuiltInMessageRows.
  */
 #include "framework/errors/MessageTable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -163,6 +165,25 @@
   }
 }
 
+// Rows for the compile-time form of PackMessageTable. Identifier 258 has two different non-zero
+// bytes, and the first title is one character of two UTF-8 bytes.
+constexpr std::array<MessageRow, 2> kFixedRows = {{
+    {258, Fatal, "\xC3\xA9", "c|d"},
+    {32, Cancel, "", "z"},
+}};
+constexpr auto kFixedTable = PackMessageTable<PackedTableSize(kFixedRows)>(kFixedRows);
+
+TEST(MessageTable, CompileTimePackingGivesTheSameBytesAsRunTimePacking) {
+  // The row count, then one line for each row.
+  const std::vector<std::uint8_t> expected = {
+      2, 0,
+      2, 1, Fatal, 2, 0xC3, 0xA9, 3, 'c', '|', 'd',
+      32, 0, Cancel, 0, 1, 'z',
+  };
+  EXPECT_EQ(std::vector<std::uint8_t>(kFixedTable.begin(), kFixedTable.end()), expected);
+  EXPECT_EQ(PackMessageTable(kFixedRows), expected);
+}
+
 TEST(MessageTable, RunTimePackingRoundTripsAndRejectsOversizedFields) {
   const std::string longText(256, 'x');
   const std::string maxText(255, 'y');
@@ -188,6 +209,28 @@
   // A 256-byte text needs a length the one-byte field cannot hold, so packing fails as a whole
   // with no partial table.
   EXPECT_TRUE(PackMessageTable(tooLong).empty());
+
+  // A title has the same limit. The row before it fits, but is not packed alone.
+  const MessageRow longTitle[] = {{1, Notify, "t", maxText}, {2, Notify, longText, "x"}};
+  EXPECT_FALSE(AllRowsFit(longTitle));
+  EXPECT_TRUE(PackMessageTable(longTitle).empty());
+}
+
+TEST(MessageTable, RowCountIsLimitedToSixteenBits) {
+  std::vector<MessageRow> rows(65535);
+  rows.back() = {9, User, "last", "row"};
+  std::vector<std::uint8_t> packed = PackMessageTable(rows);
+  ASSERT_EQ(packed.size(), PackedTableSize(rows));
+  EXPECT_EQ(packed[0], 0xFF);
+  EXPECT_EQ(packed[1], 0xFF);
+  std::vector<MessageRow> back;
+  ASSERT_TRUE(ParseMessageTable(packed, back));
+  EXPECT_TRUE(back == rows);
+
+  // One more row would wrap the two-byte count to zero, so packing fails instead.
+  rows.emplace_back();
+  EXPECT_FALSE(AllRowsFit(rows));
+  EXPECT_TRUE(PackMessageTable(rows).empty());
 }
 
 TEST(MessageTable, TruncatedTablesKeepCompleteRowsAndNeverReadPastTheEnd) {
